A menu item whose shortcut is written on Return, such as "Cmd+Return", answers only to the main Return key, and one written on Enter answers only to the keypad Enter key. People treat the two as one key, so half of the presses seem to be ignored. When such a shortcut has a modifier, either key should choose the item. If another item in the same menu bar has the other key's shortcut for itself, that item keeps it. The shortcut displayed beside the item stays as written, and Return or Enter without a modifier behaves as before.

Qt has two key codes where most people see one key. Qt::Key_Return is the large key on the main block, and Qt::Key_Enter is the one on the keypad. keySequenceFor ends in QKeySequence::fromString with PortableText, which takes the key name literally: "Return" becomes Key_Return and "Enter" becomes Key_Enter. Nothing in the way buildMenuBar fills the bar joins the two afterwards. An author who writes "Cmd+Enter" and means the big key gets a shortcut that only the keypad triggers, and a laptop without a keypad may not be able to trigger it at all.

Take an item written "Cmd+Return". Cmd stands for Ctrl on this platform, so the sequence is Ctrl+Return and the action probably holds just that one. Ctrl with the keypad key arrives as Ctrl+Enter, which does not equal Ctrl+Return, so the item is not chosen. With the new code the action holds Ctrl+Return followed by Ctrl+Enter, and both presses choose it. "Cmd+Q" has neither key, so enterTwin returns an empty sequence and the action is left alone.

I could put this into keySequenceFor, but its return value is a single QKeySequence, and a test already compares that value with what is shown. A QKeySequence with two entries would not help either, because Qt reads it as two presses in a row, not as alternatives. Alternatives belong on the action, through QAction::setShortcuts. So keySequenceFor keeps its meaning of "what was written", and the second key is added to the action separately.

The second key also must not take a shortcut from another item. If one item is written "Cmd+Return" and another "Cmd+Enter", giving each of them both keys would make both sequences ambiguous, and Qt triggers neither action when a shortcut is ambiguous. Today those two items work separately, and that has to survive. Whether the other key is free is known only once the whole tree has been added, because the competing item may come later or sit in a different submenu. That is why addEnterTwins runs at the end of buildMenuBar, after the loop over the titles, and not while each item is being created.

The check compares the other sequence with each action's shortcut(), which is the first sequence in its list. The written sequence goes first in setShortcuts, so shortcut() still returns it after an action has gained its second key. The pass can therefore update actions as it goes and needs no separate record of what was written. The same ordering keeps the menu's display unchanged, since QMenu draws shortcut() and not the rest of the list.

I leave out sequences without a modifier. Plain Return and plain Enter are ordinary input for whatever control has the focus, and a menu shortcut on one of them should not silently start to capture the other. An item written just "Return" therefore stays on the main key only. A sequence of several presses is also left alone: enterTwin asks for a count of exactly 1, which also rejects the empty sequence that menu titles and items without a shortcut have.

One consequence is intended but worth knowing. A press such as Ctrl with the keypad Enter, which matches no menu item today, is now consumed by the menu when an item is written "Cmd+Return". A window whose KeyDown handler relied on that press would probably no longer receive it. For a shortcut that the author has already given to the menu, I think that is the right result. Two items written with the very same shortcut are as ambiguous as before, and this does not try to settle that.

A test can read the result through actionFor. For "Cmd+Return" it should expect shortcuts() to be Ctrl+Return then Ctrl+Enter, with shortcut() still Ctrl+Return, and the mirrored pair for "Cmd+Enter". With both items in one bar, each should keep exactly its own sequence, whichever comes first and also when one is inside a submenu. A bare "Return" and an ordinary "Cmd+Q" should each still have one sequence.

@@ -1,11 +1,15 @@
 // The window's menu bar, built from the framework's MenuBar tree: the bar's
 // children are menu titles, an item with children is a submenu, "-" is a
-// separator, and "&" marks the mnemonic as it does in Qt.
+// separator, and "&" marks the mnemonic as it does in Qt. A shortcut on Return
+// or Enter with a modifier answers to both keys.
 #include "platform/backends/qt/qt_menu.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/qt/qt_toolkit.h"
 #include "platform/backends/qt/qt_util.h"
@@ -25,6 +29,43 @@
   }
   return QKeySequence::fromString(parts.join('+'), QKeySequence::PortableText);
 }
+
+namespace {
+
+using ItemActions = std::vector<std::pair<MenuItem*, QAction*>>;
+
+// The same shortcut on the other of the two keys: Qt tells the main key (Return)
+// from the keypad's (Enter). Empty for any other key, and without a modifier: the
+// bare keys belong to the control with the focus.
+QKeySequence enterTwin(const QKeySequence& written) {
+  if (written.count() != 1) return {};
+  const QKeyCombination keys = written[0];
+  const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+  if (modifiers == Qt::NoModifier) return {};
+  if (keys.key() == Qt::Key_Return) {
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter));
+  }
+  if (keys.key() == Qt::Key_Enter) {
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key_Return));
+  }
+  return {};
+}
+
+// Adds the twin to each action that has one, unless an item of the bar is written
+// with it. The written shortcut stays first: it is the one the menu shows.
+void addEnterTwins(const ItemActions& items) {
+  for (const auto& [item, action] : items) {
+    const QKeySequence written = action->shortcut();
+    const QKeySequence twin = enterTwin(written);
+    if (twin.isEmpty()) continue;
+    const bool taken = std::any_of(items.begin(), items.end(), [&twin](const auto& other) {
+      return other.second->shortcut() == twin;
+    });
+    if (!taken) action->setShortcuts({written, twin});
+  }
+}
+
+}  // namespace
 
 QAction* QtToolkit::actionFor(const MenuItem& item) const {
   for (const auto& shown : shown_) {
@@ -47,6 +88,8 @@
     const Ref<MenuItem> title = bar->Item(i);
     if (title) addMenuItem(shown, *qbar, *title, true);
   }
+  // Only now is every written shortcut of the bar known.
+  addEnterTwins(shown.menuItems);
 }
 
 template <class Container>
